The reflected-field tests check only part of a KitchenSink after a read. After a refused read, seven members are compared, so a read that also emptied a list or a label would pass. The round trip never checks the counts and labels inside `entries`. Please make these tests verify the whole object after a refused read. They should also confirm that members missing from the JSON keep their values, that values exactly at a declared limit are accepted, that a wrong-type asset leaves an existing reference alone, and that registering twice leaves the written text unchanged.

The promise under test is that a good value comes back the same and that a bad member leaves the object as it was. The second half is the weaker one today. The loop over bad members creates a default KitchenSink, assigns `i`, `b`, `v3`, `mood`, `other`, `entry.count` and `f`, and then looks at members by name after the read. KitchenSink registers 18 fields, so most of them hold their defaults during that test and nobody looks at them afterwards.

The case with 17 elements in `ints` shows the cost. The list is never assigned on the asset, so it is empty before the read. If the reader cleared the list before reporting that 17 is longer than the limit of 16, the list would be empty afterwards too, and the test would pass. With `ints` set to {1, -2, 3} beforehand, and the object's text compared before and after, the same mistake changes the text and the test fails.

So I need two things: an object whose members differ from their defaults, and a way to compare all of it. The first already exists inside the round-trip test, which sets almost every member to an awkward value. I move those assignments into a fixture function, `Filled`, which returns a new object each time. The round trip then starts from `Filled()`, and the refusal tests get the same rich object without a second copy of the list.

The one member `Filled` leaves at its default is `prefab`. The database takes data assets made in code through `Add`, but its interface offers no equivalent for prefabs, and the fixture's root folder does not exist. I state that exception in the comment on `Filled`, so that nobody reads the function as covering more than it does.

For the comparison I considered a function that compares two KitchenSinks member by member. It would need special handling for `flags` and for the records, since `Entry` has no equality operator, and somebody would have to extend it for each new field. The writer already visits the registered fields, so `WriteFields(...).dump()` taken before and after a read does the job in one string. I wrap that in `TextOf`, and the round trip uses it for its own text as well.

Comparing texts is safe here because both come from the same object. The rotation `q` is the member I would worry about, since the round-trip test allows small rounding in it. A refused read should not touch `q`, so the writer sees identical components both times and produces identical text. For the same reason I do not compare the source text with the destination text in the round trip. Rounding in `q` could make them differ without anything being wrong.

I keep the checks by name in the loop, and the assignments that go with them. They give a clearer failure message than two long strings, and the check on `other` compares the actual pointer rather than an id. The text comparison comes after them and covers the rest, with the case's JSON in the message so that the guilty case is easy to find.

The round trip has a smaller gap of its own. It compares the label and weights of `entry` but not its count, and for `entries` it checks the size and the weights of the second record. A reader that lost the label "one" or swapped the two counts would get through. I add the counts and labels of both records, and a check that the first record's empty weights stay empty.

The opposite situation, a valid text that names just a few members, deserves its own test. Reading `{}` into a filled object should succeed and leave the text identical. Reading `{"i": 7, "entry": {"count": 8}}` should change those two numbers and keep, for example, the label "four" and the weights beside the count. I express this by making a second filled object, setting the same two members by hand and comparing the texts. This should hold with the program as it stands, because a record's description consists of a name and its fields, so the reader has nothing from which to build a fresh record.

The declared limits are tested from the refusing side, with counts of 2147483647 and -1 and a list of 17. None of these shows whether the bounds themselves are allowed, and 2147483647 is far from the bound of 100. I add a count of 101 to the refused cases, whose message should end in "got 101", and a separate test that reads 100, 0 and a list of exactly 16 elements. An off-by-one error in either direction then fails one of the two tests.

That limits test also reads lists of different lengths into one object. `ints` starts with three elements, grows to 16, shrinks to the single element 5 and ends empty. A list codec offers a resize and access by index, so the result should always be exactly the list in the text. If a reader ever appended to the list or left old elements at the end, the comparison after `[5]` would show it.

The wrong-type test ends by comparing `other` with `nullptr`, which is also the member's default. It therefore cannot tell a reference that was left alone from one that was cleared. I keep that check and repeat the read on a filled object, where `other` points at `b`. The codec's `Set` returns false before it assigns when the asset is not of the target type, so the pointer should stay. I clear the captured log first, so that the second read is held to one line of its own.

Registering twice is checked today by the number of fields, 18. A count says nothing about order or about the fields of `Entry`. I write a filled object before and after the second registration and compare the two texts. Since the text lists members in declaration order and enums by name, a reordered field or a lost enum name would show up. Each text comes from its own call to `Filled`, and those objects hold the same values, so no difference can come from the data.

I deliberately leave some expectations out. I do not test a text that mixes good and bad members, because whether the good ones should still be applied is a decision these tests do not state. I also add no case for a bad element inside a list, because its message and its effect on the list would first have to be checked in the reader. What I do add rests on the registered fields, the codecs and messages the tests already expect, and nothing outside the tests has to change.

@@ -30,6 +30,39 @@
     db.Bind(ctx);
     ctx.file = "test.json";
   }
+
+  // A new object with something other than the default in every member but prefab, since this
+  // database holds no prefab. A member that a read resets by mistake therefore shows.
+  std::unique_ptr<KitchenSink> Filled() {
+    auto sink = CreateAsset<KitchenSink>();
+    sink->b = true;
+    // The smallest int, written as a subtraction because 2147483648 does not fit an int before
+    // the minus sign applies.
+    sink->i = -2147483647 - 1;
+    sink->f = 1.f / 3.f;
+    // Quotes, backslashes and newlines need escaping in JSON; the last two bytes are one UTF-8
+    // character.
+    sink->s = "quote \" slash \\ newline \n unicode \xc3\xa9";
+    sink->v2 = {0.1f, -0.2f};
+    sink->v3 = {1e-30f, 3.4e38f, -0.f};
+    sink->q = math::Euler(10, 20, 30);
+    sink->c = Color(0.25f, 0.5f, 0.75f, 0.1f);
+    sink->mood = Mood::Angry;
+    sink->ints = {1, -2, 3};
+    sink->points = {{1, 2, 3}, {4, 5, 6}};
+    sink->moods = {Mood::Angry, Mood::Calm};
+    sink->flags = {true, false, true};
+    sink->other = static_cast<KitchenSink*>(b);
+    // The null in the list must come back as null in the same position, not be dropped.
+    sink->others = {static_cast<KitchenSink*>(a), nullptr};
+    sink->entry = {4, "four", {0.5f, 0.7f}};
+    sink->entries = {{1, "one", {}}, {2, "two", {2.5f}}};
+    return sink;
+  }
+
+  // The whole object as text. Taken before and after a read, it shows a change in any member.
+  std::string TextOf(const KitchenSink& sink) { return WriteFields(sink, ctx).dump(); }
+
   AssetDatabase db{"/nonexistent"};
   JsonContext ctx;
   // Both are set in SetUp from what db.Add returns; the fixture does not delete them.
@@ -38,32 +71,10 @@
 };
 
 TEST_F(FieldsTest, EveryKindSurvivesAWriteAndARead) {
-  auto src = CreateAsset<KitchenSink>();
-  src->b = true;
-  // The smallest int, written as a subtraction because 2147483648 does not fit an int before the
-  // minus sign applies.
-  src->i = -2147483647 - 1;
-  src->f = 1.f / 3.f;
-  // Quotes, backslashes and newlines need escaping in JSON; the last two bytes are one UTF-8
-  // character.
-  src->s = "quote \" slash \\ newline \n unicode \xc3\xa9";
-  src->v2 = {0.1f, -0.2f};
-  src->v3 = {1e-30f, 3.4e38f, -0.f};
-  src->q = math::Euler(10, 20, 30);
-  src->c = Color(0.25f, 0.5f, 0.75f, 0.1f);
-  src->mood = Mood::Angry;
-  src->ints = {1, -2, 3};
-  src->points = {{1, 2, 3}, {4, 5, 6}};
-  src->moods = {Mood::Angry, Mood::Calm};
-  src->flags = {true, false, true};
-  src->other = static_cast<KitchenSink*>(b);
-  // The null in the list must come back as null in the same position, not be dropped.
-  src->others = {static_cast<KitchenSink*>(a), nullptr};
-  src->entry = {4, "four", {0.5f, 0.7f}};
-  src->entries = {{1, "one", {}}, {2, "two", {2.5f}}};
+  auto src = Filled();
 
   // The object becomes text and is parsed again, so the checks cover what a file would hold.
-  const std::string text = WriteFields(*src, ctx).dump();
+  const std::string text = TextOf(*src);
   auto dst = CreateAsset<KitchenSink>();
   LogCapture log;
   EXPECT_TRUE(ReadFields(*dst, Json::parse(text), ctx, ""));
@@ -88,9 +99,15 @@
   // Reading an id must give the very object in the database, not a copy of it.
   EXPECT_EQ(dst->other, b);
   EXPECT_EQ(dst->others, src->others);
+  EXPECT_EQ(dst->entry.count, 4);
   EXPECT_EQ(dst->entry.label, "four");
   EXPECT_EQ(dst->entry.weights, src->entry.weights);
   ASSERT_EQ(dst->entries.size(), 2u);
+  EXPECT_EQ(dst->entries[0].count, 1);
+  EXPECT_EQ(dst->entries[0].label, "one");
+  EXPECT_TRUE(dst->entries[0].weights.empty());
+  EXPECT_EQ(dst->entries[1].count, 2);
+  EXPECT_EQ(dst->entries[1].label, "two");
   EXPECT_EQ(dst->entries[1].weights, std::vector<float>{2.5f});
   // Enums by name, assets by id, members in declaration order.
   EXPECT_NE(text.find("\"mood\":\"Angry\""), std::string::npos) << text;
@@ -98,6 +115,22 @@
   EXPECT_NE(text.find("\"flags\":[true,false,true]"), std::string::npos) << text;
   EXPECT_LT(text.find("\"b\":"), text.find("\"i\":"));
   EXPECT_LT(text.find("\"moods\":"), text.find("\"entries\":"));
+}
+
+TEST_F(FieldsTest, MembersLeftOutOfTheTextKeepTheirValues) {
+  auto asset = Filled();
+  const std::string before = TextOf(*asset);
+  LogCapture log;
+  EXPECT_TRUE(ReadFields(*asset, Json::parse("{}"), ctx, ""));
+  EXPECT_EQ(TextOf(*asset), before);
+
+  // Only the named members may change, inside a record as well as beside it.
+  EXPECT_TRUE(ReadFields(*asset, Json::parse(R"({"i": 7, "entry": {"count": 8}})"), ctx, ""));
+  auto want = Filled();
+  want->i = 7;
+  want->entry.count = 8;
+  EXPECT_EQ(TextOf(*asset), TextOf(*want));
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST_F(FieldsTest, FloatsReadBackBitForBit) {
@@ -148,13 +181,14 @@
       // Counts that size allocations stay within their declared limits.
       {R"({"entry": {"count": 2147483647}})", "entry.count: expected 0 to 100, got 2147483647"},
       {R"({"entry": {"count": -1}})", "entry.count: expected 0 to 100, got -1"},
+      {R"({"entry": {"count": 101}})", "entry.count: expected 0 to 100, got 101"},
       {R"({"ints": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17]})",
        "ints: a list of 17 elements is longer than the limit of 16"},
   };
   for (const Case& c : cases) {
-    auto asset = CreateAsset<KitchenSink>();
-    // None of these are the defaults, so a member reset by a failed read would show. The count of
-    // 9 is within its limit of 0 to 100.
+    auto asset = Filled();
+    // Simple values for the members checked by name below. None of these are the defaults, so a
+    // member reset by a failed read would show. The count of 9 is within its limit of 0 to 100.
     asset->i = 42;
     asset->b = true;
     asset->v3 = {1, 1, 1};
@@ -162,6 +196,7 @@
     asset->other = static_cast<KitchenSink*>(a);
     asset->entry.count = 9;
     asset->f = 0.5f;
+    const std::string before = TextOf(*asset);
     LogCapture log;
     EXPECT_FALSE(ReadFields(*asset, Json::parse(c.json), ctx, "")) << c.json;
     ASSERT_EQ(log.lines().size(), 1u) << c.json;
@@ -174,7 +209,29 @@
     EXPECT_EQ(asset->other, a);
     EXPECT_EQ(asset->entry.count, 9);
     EXPECT_EQ(asset->f, 0.5f);
-  }
+    // The text covers the members without a check of their own, such as the lists and records.
+    EXPECT_EQ(TextOf(*asset), before) << c.json;
+  }
+}
+
+TEST_F(FieldsTest, ValuesAtADeclaredLimitAreRead) {
+  // Both ends of a limit belong to it; a count of 101 and a list of 17 are refused above.
+  auto asset = Filled();
+  LogCapture log;
+  EXPECT_TRUE(ReadFields(*asset, Json::parse(R"({"entry": {"count": 100}})"), ctx, ""));
+  EXPECT_EQ(asset->entry.count, 100);
+  EXPECT_TRUE(ReadFields(*asset, Json::parse(R"({"entry": {"count": 0}})"), ctx, ""));
+  EXPECT_EQ(asset->entry.count, 0);
+
+  // Each list replaces the one before it, whether it is longer or shorter.
+  const char* full = R"({"ints": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]})";
+  EXPECT_TRUE(ReadFields(*asset, Json::parse(full), ctx, ""));
+  EXPECT_EQ(asset->ints, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_TRUE(ReadFields(*asset, Json::parse(R"({"ints": [5]})"), ctx, ""));
+  EXPECT_EQ(asset->ints, std::vector<int>{5});
+  EXPECT_TRUE(ReadFields(*asset, Json::parse(R"({"ints": []})"), ctx, ""));
+  EXPECT_TRUE(asset->ints.empty());
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST_F(FieldsTest, AnAssetOfTheWrongTypeIsRefused) {
@@ -188,13 +245,25 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("asset 'items/event' is a TestEvent, expected a KitchenSink"), std::string::npos);
   EXPECT_EQ(asset->other, nullptr);
+
+  // Null is also the default, so a reference that is already set has to show that it stays.
+  auto filled = Filled();
+  const std::string before = TextOf(*filled);
+  log.Clear();
+  EXPECT_FALSE(ReadFields(*filled, Json::parse(R"({"other": "items/event"})"), ctx, ""));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(filled->other, b);
+  EXPECT_EQ(TextOf(*filled), before);
 }
 
 TEST_F(FieldsTest, RegisteringTwiceKeepsOneFieldEach) {
   // SetUp has registered the types once already. KitchenSink registers 18 fields, and appending
   // them again would give 36.
+  const std::string before = TextOf(*Filled());
   RegisterTestTypes();
   EXPECT_EQ(AllFields(TypeOf<KitchenSink>()).size(), 18u);
+  // The text also shows the order of the members, the fields of Entry and the names of Mood.
+  EXPECT_EQ(TextOf(*Filled()), before);
 }
 
 }  // namespace
